When a sound test fails, the fixture keeps its record of far calls to itself. A stack imbalance found by `call` says just "stack balance" with two numbers, without naming the routine, and the log is gone once the test ends. Finding the cause means adding prints and running again. A failed test should show the far calls still in its log, with return address, stack words and registers. An imbalance should name the routine and show the calls made while it ran. Long logs should stay readable, and passing tests should print nothing new.

The fixture already collects what one needs to understand a failed sound test. `log_far_call` builds a `FarCallRecord` for each intercepted call, with the routine's name, six stack words, the return address and seven registers, and pushes it onto the log that `current_log` points to. None of that reaches the person who reads a failure. `TearDown` sets `current_log` to null, resets the chained hook and the C library's files, and leaves the records to disappear with the fixture.

The check in `call` is the clearest case. It compares `cpu.SP` with the value saved on entry and adds the text "stack balance". Suppose SP starts at 0x2CBE and a routine gets one argument word. The push brings SP to 0x2CBC. If the routine returns with SP at 0x2CBA, the clean-up adds 2 and the check compares 0x2CBC with 0x2CBE. The failure then shows 11452 against 11454 and those two words. It names neither the routine nor the inner call that probably left a word behind.

Two moments need a report, and they need different parts of the log. At the imbalance, the interesting calls are those made since `call` began, so I take the log's size before pushing the arguments and describe the records from that index on. At the end of a failed test, all that is left in the log matters, so `TearDown` describes it from index 0. Tests clear the log between steps, which is why the heading there says "since the last clear" and does not promise the whole test.

The imbalance report may repeat records that `TearDown` prints again later. I accept that, because a test can clear the log after the failed check, and then the message in `call` is the one place where those records survive. The text is attached to the `EXPECT_EQ` with `<<`, and GoogleTest evaluates that expression only when the comparison fails, so a balanced call formats nothing. The one extra cost for it is reading `log.size()`.

With the same example, and the routine registered as `f_113E_007B` at 113E:007B, the message becomes "stack balance after f_113E_007B (113E:007B), far calls during it:", followed by one line per call. The two SP values are still printed by the assertion itself. The address is load-relative, exactly as it was passed to `call`, so it can be matched with the test's own line. Whether the outer routine also passes through the hook does not matter here, because the message names it separately.

The name lookup already exists inside `log_far_call`: it adds `load_segment` to the relative segment, calls `far_lookup`, and falls back to "?" when there is no entry or no name. `call` needs the same answer, so I move that expression into `routine_name` and use it in both places. The record gets the same string as before, including the "?" fallback, so comparisons against `names()` or lookups through `calls_to` keep their results.

Each line starts with the record's index in the log, then gives the name, the return address, the stack words and the registers. The return segment needs no conversion, since `log_far_call` has already subtracted `load_segment` from it. I label the six words "stack" and not "arguments" on purpose. The hook copies six words whatever the routine takes, and the surplus ones are older stack contents. Calling them arguments would mislead someone who is debugging a wrong parameter.

A test that ticks a song could log a great many calls, so the report needs a limit. I keep the latest 40, because the calls just before a failure are usually the useful ones, and I state how many were left out. With 43 records from index 0, the text starts with "(3 earlier calls left out)" and continues with records 3 to 42. With exactly 40 records nothing is skipped and the line does not appear. The indices stay those of the log and do not restart at zero after the cut.

Two small cases remain in `describe_calls`. If nothing was logged from the given index on, it says "no far calls", which is itself informative when a routine returns early. If the log was emptied while the routine ran, for example by a chained hook, the saved index can be larger than the current size. The function then starts from 0, which avoids an unsigned underflow in the size calculation and still shows what is there.

In `TearDown` the condition is `HasFailure()`, which covers both fatal and non-fatal failures, and the print comes before anything is reset. If the `audio_init` assertion in `SetUp` fails, GoogleTest still runs `TearDown`, and the report says that there were no far calls. The output goes to stderr with `std::fprintf`. I do not use `ADD_FAILURE` for it, since that would add a second failure to a test that already has one and blur the count.

I considered printing each call as the hook sees it, perhaps behind an environment variable. That would fill the output of passing tests or require a second run with the variable set, and the records are already in memory when the failure is known. Extending `FarCallRecord` with the target address would also be useful for "?" entries, but that type is shared with the tests, and the return address already leads to the call site.

Existing tests should pass unchanged, because the records, their order and every check are the same. The new text appears only on failure, so I would verify it by hand with a double that leaves one extra word on the stack, and confirm that both reports name the expected calls. An automatic test would have to provoke a failure and capture stderr, which seems too much for a diagnostic. If one is ever wanted, the boundary between 40 and 41 records is the case to pin down.

@@ -3,10 +3,12 @@
  * the image, registers routines and installs log_far_call as the interception hook; call then runs
  * a guest routine, and each intercepted call lands in the fixture's log, which calls_to and names
  * read back. The hook is a plain function, so it reaches the fixture through the file-wide
- * current_log.
+ * current_log. When a test has failed, TearDown prints the calls still in the log; a routine that
+ * leaves the stack unbalanced is reported by call together with the calls made while it ran.
  */
 #include "voice_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,12 +29,55 @@
 
 std::vector<FarCallRecord>* current_log = nullptr;
 
+// A failure report shows at most this many calls, the latest ones.
+constexpr size_t REPORTED_CALLS = 40;
+
+// The name registered at a load-relative address, "?" when there is none.
+const char* routine_name(uint16_t rel_seg, uint16_t off) {
+    const FarEntry* e = far_lookup(uint16_t(load_segment + rel_seg), off);
+    return e && e->name ? e->name : "?";
+}
+
+std::string address_text(uint16_t seg, uint16_t off) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%04X", seg, off);
+    return text;
+}
+
+// The words are called "stack" and not arguments: a routine may take fewer than six.
+std::string describe_call(const FarCallRecord& r) {
+    char text[96];
+    std::string line = r.name + ", returns to " + address_text(r.ret_cs, r.ret_ip) + ", stack";
+    for (uint16_t word : r.args) {
+        std::snprintf(text, sizeof text, " %04X", word);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, ", AX=%04X BX=%04X CX=%04X DX=%04X ES=%04X DI=%04X DS=%04X", r.ax, r.bx, r.cx,
+                  r.dx, r.es, r.di, r.ds);
+    return line + text;
+}
+
+// The calls from index `first` on, a line each, numbered by their index in the log.
+std::string describe_calls(const std::vector<FarCallRecord>& calls, size_t first) {
+    // The log can have been cleared since `first` was taken.
+    if (first > calls.size()) first = 0;
+    if (first == calls.size()) return "  no far calls\n";
+    std::string text;
+    if (calls.size() - first > REPORTED_CALLS) {
+        const size_t skipped = calls.size() - first - REPORTED_CALLS;
+        text = "  (" + std::to_string(skipped) + " earlier calls left out)\n";
+        first += skipped;
+    }
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + describe_call(calls[i]) + "\n";
+    return text;
+}
+
 // Runs with the return address already pushed: IP is at SP, CS at SP+2 and the arguments start at
 // SP+4. Without a chained hook the result is 0.
 int log_far_call(CpuState* cpu, int kind, uint16_t rel_seg, uint16_t off) {
-    const FarEntry* e = far_lookup(uint16_t(load_segment + rel_seg), off);
     FarCallRecord r{
-        e && e->name ? e->name : "?", {}, 0, 0, cpu->AX, cpu->BX, cpu->CX, cpu->DX, cpu->ES, cpu->DI, cpu->DS};
+        routine_name(rel_seg, off), {}, 0, 0, cpu->AX, cpu->BX, cpu->CX, cpu->DX, cpu->ES, cpu->DI, cpu->DS};
     r.ret_ip = mem_read16(cpu->SS, cpu->SP);
     r.ret_cs = uint16_t(mem_read16(cpu->SS, uint16_t(cpu->SP + 2)) - load_segment);
     // Six words are copied whatever the routine takes; beyond its real arguments they are just
@@ -61,6 +106,9 @@
 }
 
 void SoundTest::TearDown() {
+    // The log goes away with the fixture, so this is the last chance to show it.
+    if (HasFailure())
+        std::fprintf(stderr, "far calls logged since the last clear:\n%s", describe_calls(log, 0).c_str());
     current_log = nullptr;
     chained_intercept = nullptr;
     clib_files_reset();
@@ -68,10 +116,13 @@
 
 void SoundTest::call(uint16_t rel_seg, uint16_t off, std::initializer_list<uint16_t> args) {
     const uint16_t sp = cpu.SP;
+    const size_t logged_before = log.size();
     push_args(&cpu, args);
     call_guest(&cpu, rel_seg, off);
     cpu.SP = uint16_t(cpu.SP + 2 * args.size());
-    EXPECT_EQ(cpu.SP, sp) << "stack balance";
+    EXPECT_EQ(cpu.SP, sp) << "stack balance after " << routine_name(rel_seg, off) << " ("
+                          << address_text(rel_seg, off) << "), far calls during it:\n"
+                          << describe_calls(log, logged_before);
 }
 
 std::vector<FarCallRecord> SoundTest::calls_to(const std::string& name) const {
